Saving a running placement and restoring it are two separate, hand-kept lists of the same data. WriteBlock and ReadBlock each spell out the pairing of live members and block fields, including hand-counted word positions for the guide point and the player. The walk over "$difficulty" and its neighbours is likewise written twice. If one side changes alone, checkpoints restore wrong values without any error. I want the layout that both directions share to be stated once, with a guide or player part of the wrong size failing the build. Saved bytes, restored values, capacities and report texts must stay the same.

WriteBlock and ReadBlock are mirror images. The first copies the name, the kill count, the broken objects, four lists, the enemy slots, the guide point and the player into a PlacementStateBlock. The second copies the same parts back. Nothing connects the two functions except the care of whoever changes them, and a mistake in either one still compiles.

The guide point and the player show the risk best. Both are plain int32_t arrays in the block, and the live members go into them at literal indices: the guide coordinates at word 1, the reserved guide words at word 4, the rotation at word 3 and the reserved player words at word 4. Each of these indices appears once in WriteBlock and again in ReadBlock. If someone adds a word after m_guideSet and shifts the indices on the saving side only, a checkpoint restores shifted coordinates and reports nothing.

The script variables have the same problem on a smaller scale. RestorePlacementVariables starts a VariableHandle at "$difficulty" and advances it once per saved word, and WritePlacementBlock does the same in the other direction. The present comment in RestorePlacementVariables admits that the order has to match the other function. The start name and the stepping ought to exist once, so that the comment is no longer needed.

My approach is one function template, MapBlock, that lists the shared parts and takes the direction as a type. StateToBlock and BlockToState offer the same five operations: Name, Plain, List, Enemy and Words. Each takes the block's part first. WriteBlock runs MapBlock with the first type and ReadBlock with the second, so a part listed in MapBlock is both saved and restored, at the same place.

I considered a table of offsets and sizes, since most of the copies are memcpy calls. It would suit the kill count and the broken objects, but the lists are vectors with a separate count, and the enemy records go through ToSaved and FromSaved. Those would need special cases beside the table. Templates keep the member types, so pairing a list with the wrong entry array fails to compile, which offsets alone would not catch.

A single function with a boolean direction is the other obvious choice. It does not fit well, because WriteBlock is const and ReadBlock takes a const block, so one side would need a const_cast. With the block and state types deduced, each direction gets the constness it has today.

For the guide point and the player, Words lays the live parts end to end over the whole saved array, which removes the literal indices. It also asserts at compile time that the sizes of the parts add up to the size of the array. The guide parts are one word, three floats and twelve reserved words, which make the 16 words of m_guidePoint. The player parts are three floats, one float and eleven reserved words, which make the 15 words of m_player. A part that grows on one side therefore stops the build. Two parts of equal size that are swapped would still pass the assertion, but they would be swapped in both directions, so a round trip within one build would still agree.

Take a guide point set to 1, 2 and 3. Under the present lines, word 0 holds m_guideSet, which is 1, and words 1 to 3 hold the bit patterns 0x3F800000, 0x40000000 and 0x40400000. Words starts at the beginning of m_guidePoint, writes the 4 bytes of m_guideSet, then the 12 bytes of the coordinates and then the reserved words, so the same values land in the same words. The copy must stay a memcpy, because an assignment would convert the floats to integers.

The lists keep their bounds. With 70 requests, SavedCount reports 70 against 64 and the block receives the first 64 entries. On the way back, a done count of 300 becomes 256 and a count of -3 becomes 0. In both directions List takes the capacity from the length of the block's array, and the header sizes those arrays with the same capacity constants that are passed today. I also drop the line parameter of SavedCount, because every call passes 0, and the report keeps that 0.

Three of the four overflow messages name stEventReqInfo, although two of them concern the groups and the done entries. That looks like copied text, but I carry the strings over exactly. Changing what is reported is a separate decision from changing how the layout is written down.

Some handling really differs between the directions, and I keep it out of MapBlock. WriteBlock stores the running flag as 0 or 1, while ReadBlock always clears the live flag. The difficulty is derived from the first saved variable only when reading. Both directions set m_endRecorded to 0 in their destination. On the saving side this becomes a short loop over the bounded m_groupCount after the copy, and on the loading side the existing loop over m_groups stays. The final contents of the group entries are the same as before.

The order of the steps changes slightly. ReadBlock now fills the linked enemy records before the guide point and the player, and before it clears the running flag, where today the enemy records come last. The steps write to separate members and records, and by its declaration FromSaved only copies saved fields into its own record and clears the targeted byte there, so the order should not matter. A null link is still skipped in both directions, which leaves the block's record for that slot as it was when saving.

For the variables, WalkVariables binds a handle to a first name and hands each word to a callback together with its variable. Restoring uses it for the seven values and for the four party ids, and saving uses it for the seven values. The party ids are still saved from CGameControl::GetPartyCharaId, because that is their source today, so that loop stays and the "$hide_elder" override still follows it. StoryMode calls RestorePlacementVariables without arguments, and that call is unaffected.

A test should fill a state with distinct values in each shared part, including both sets of reserved words, write it to a block and read it into a second state. It should also check fixed word positions in the block, since a round trip alone would accept a layout moved on both sides, and old saves would not. Further cases are an overlong list, a negative count and one beyond capacity, a name without a terminator, a group with m_endRecorded set, and a null link beside a set one. TPlacementSave relies on WritePlacementBlock and ReadBlock with their present signatures, and those do not change.

@@ -3,7 +3,8 @@
  * whose lists can grow. WritePlacementBlock fills a block: WriteBlock copies the live state, then
  * score, script variables and party are added. Block 0 travels to and from the save image as plain
  * bytes, and ReadBlock holds its raw counts to their capacities on the way back. Enemy records are
- * reached through link pointers, which must be set before either direction.
+ * reached through link pointers, which must be set before either direction. MapBlock lists the parts
+ * that WriteBlock and ReadBlock share, so a part added there is both saved and restored.
  */
 #include "PlacementState.h"
 
@@ -24,6 +25,20 @@
 // Zero at start-up: the initial state of both blocks.
 PlacementStateBlock g_blocks[2];
 
+// The variable of word 0 of m_variables; the other words belong to its neighbours in the table.
+constexpr const char* FIRST_SAVED_VARIABLE = "$difficulty";
+
+// Pairs each word with one variable, from the named one on in table order. Saving and restoring
+// both walk through here, so a word belongs to the same variable in both.
+template <class Words, class Visit>
+void WalkVariables(const char* first, Words& words, Visit visit) {
+    VariableHandle variable(first);
+    for (auto& word : words) {
+        visit(variable, word);
+        variable.Advance(1);
+    }
+}
+
 }  // namespace
 
 PlacementStateBlock* GetPlacementState(int32_t index) {
@@ -57,18 +72,9 @@
 void RestorePlacementVariables() {
     const PlacementStateBlock* block = GetPlacementState(-1);
     if (block == nullptr) return;
-    // The handle steps from variable to variable, so this walk must keep the order in which
-    // WritePlacementBlock stored the values.
-    VariableHandle variable("$difficulty");
-    for (int32_t value : block->m_variables) {
-        variable.Set(value);
-        variable.Advance(1);
-    }
-    VariableHandle player("$player1");
-    for (int32_t id : block->m_partyCharaIds) {
-        player.Set(id);
-        player.Advance(1);
-    }
+    const auto restore = [](const VariableHandle& variable, int32_t value) { variable.Set(value); };
+    WalkVariables(FIRST_SAVED_VARIABLE, block->m_variables, restore);
+    WalkVariables("$player1", block->m_partyCharaIds, restore);
 }
 
 // --- the running placement's state --------------------------------------------
@@ -80,12 +86,12 @@
 // The list's count into the block, held to its capacity: the block is never
 // written past its end.
 template <class T>
-int32_t SavedCount(const std::vector<T>& list, int32_t capacity, const char* message, int32_t line) {
+int32_t SavedCount(const std::vector<T>& list, int32_t capacity, const char* message) {
     const int32_t count = static_cast<int32_t>(list.size());
     // With 70 requests and a capacity of 64 the report gets 70 and 64, and the first 64 entries
     // are saved.
     if (count > capacity) {
-        Zodiv::ReportAssertionFailure(SAVE_SOURCE, line, message, count, capacity);
+        Zodiv::ReportAssertionFailure(SAVE_SOURCE, 0, message, count, capacity);
         return capacity;
     }
     return count;
@@ -103,6 +109,86 @@
     // For a capacity of 256, -3 becomes 0 and 300 becomes 256; a negative count would put the end
     // of the copied range before its start.
     return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
+// The copy is terminated even when the source fills every byte.
+template <size_t N>
+void CopyName(char (&out)[N], const char (&in)[N]) {
+    std::memcpy(out, in, sizeof out);
+    out[N - 1] = '\0';
+}
+
+// The two directions have the same operations, each taking the block's part first, so that
+// MapBlock can be written once for both.
+struct StateToBlock {
+    template <size_t N>
+    static void Name(char (&saved)[N], const char (&live)[N]) { CopyName(saved, live); }
+    template <class T>
+    static void Plain(T& saved, const T& live) { std::memcpy(&saved, &live, sizeof saved); }
+    template <class T, size_t N>
+    static void List(int32_t& count, T (&saved)[N], const std::vector<T>& live, const char* message) {
+        count = SavedCount(live, static_cast<int32_t>(N), message);
+        CopyList(saved, live, count);
+    }
+    // A null link leaves the block's record for that slot as it was.
+    static void Enemy(SavedEnemySlot& saved, const EnemySpawnRecord* link) {
+        if (link != nullptr) link->ToSaved(saved.m_record);
+    }
+    // The live parts lie end to end in the words. Floats go in as bit patterns; an assignment
+    // would convert them and turn 2.5 into 2.
+    template <size_t N, class... Parts>
+    static void Words(int32_t (&saved)[N], const Parts&... live) {
+        static_assert((sizeof(Parts) + ...) == sizeof(int32_t) * N, "the live parts must fill the saved words");
+        uint8_t* out = reinterpret_cast<uint8_t*>(saved);
+        ((std::memcpy(out, &live, sizeof live), out += sizeof live), ...);
+    }
+};
+
+struct BlockToState {
+    template <size_t N>
+    static void Name(const char (&saved)[N], char (&live)[N]) { CopyName(live, saved); }
+    template <class T>
+    static void Plain(const T& saved, T& live) { std::memcpy(&live, &saved, sizeof live); }
+    template <class T, size_t N>
+    static void List(int32_t count, const T (&saved)[N], std::vector<T>& live, const char*) {
+        live.assign(saved, saved + LoadedCount(count, static_cast<int32_t>(N)));
+    }
+    // Writes into the linked record, so the link must already point at the slot to be filled.
+    static void Enemy(const SavedEnemySlot& saved, EnemySpawnRecord* link) {
+        if (link != nullptr) link->FromSaved(saved.m_record);
+    }
+    template <size_t N, class... Parts>
+    static void Words(const int32_t (&saved)[N], Parts&... live) {
+        static_assert((sizeof(Parts) + ...) == sizeof(int32_t) * N, "the live parts must fill the saved words");
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(saved);
+        ((std::memcpy(&live, in, sizeof live), in += sizeof live), ...);
+    }
+};
+
+// The parts that saving and restoring treat alike. What differs between them (the running flag,
+// the difficulty) stays in WriteBlock and ReadBlock.
+template <class Direction, class Block, class State>
+void MapBlock(Block& block, State& state) {
+    Direction::Name(block.m_name, state.m_name);
+    Direction::Plain(block.m_killCount, state.m_killCount);
+    Direction::Plain(block.m_brokenObjects, state.m_brokenObjects);
+
+    Direction::List(block.m_eventStateCount, block.m_eventStates, state.m_eventStates,
+                    "iEventStateのサイズが足りません %d > %d\n");
+    Direction::List(block.m_requestCount, block.m_requests, state.m_requests,
+                    "stEventReqInfoのサイズが足りません %d > %d\n");
+    Direction::List(block.m_groupCount, block.m_groups, state.m_groups,
+                    "stEventReqInfoのサイズが足りません %d > %d\n");
+    Direction::List(block.m_doneCount, block.m_done, state.m_done,
+                    "stEventReqInfoのサイズが足りません %d > %d\n");
+
+    for (int32_t i = 0; i < PlacementState::ENEMY_SLOTS; ++i) {
+        Direction::Enemy(block.m_activeEnemies[i], state.m_activeLinks[i]);
+        Direction::Enemy(block.m_waitingEnemies[i], state.m_waitingLinks[i]);
+    }
+
+    Direction::Words(block.m_guidePoint, state.m_guideSet, state.m_guidePoint, state.m_guideReserved);
+    Direction::Words(block.m_player, state.m_playerPosition, state.m_playerRotation, state.m_playerReserved);
 }
 
 }  // namespace
@@ -222,87 +308,26 @@
 }
 
 void PlacementState::WriteBlock(PlacementStateBlock& block) const {
-    std::memcpy(block.m_name, m_name, sizeof block.m_name);
-    block.m_name[sizeof block.m_name - 1] = '\0';
+    MapBlock<StateToBlock>(block, *this);
     block.m_running = m_running != 0 ? 1 : 0;
-    block.m_killCount = m_killCount;
-    std::memcpy(block.m_brokenObjects, m_brokenObjects, sizeof block.m_brokenObjects);
-
-    block.m_eventStateCount = SavedCount(m_eventStates, PlacementStateBlock::EVENT_STATE_CAPACITY,
-                                         "iEventStateのサイズが足りません %d > %d\n", 0);
-    CopyList(block.m_eventStates, m_eventStates, block.m_eventStateCount);
-    block.m_requestCount = SavedCount(m_requests, PlacementStateBlock::REQUEST_CAPACITY,
-                                      "stEventReqInfoのサイズが足りません %d > %d\n", 0);
-    CopyList(block.m_requests, m_requests, block.m_requestCount);
-    block.m_groupCount = SavedCount(m_groups, PlacementStateBlock::GROUP_CAPACITY,
-                                    "stEventReqInfoのサイズが足りません %d > %d\n", 0);
-    for (int32_t i = 0; i < block.m_groupCount; ++i) {
-        block.m_groups[i] = m_groups[static_cast<size_t>(i)];
-        block.m_groups[i].m_endRecorded = 0;
-    }
-    block.m_doneCount = SavedCount(m_done, PlacementStateBlock::DONE_CAPACITY,
-                                   "stEventReqInfoのサイズが足りません %d > %d\n", 0);
-    CopyList(block.m_done, m_done, block.m_doneCount);
-
-    for (int32_t i = 0; i < ENEMY_SLOTS; ++i) {
-        // A null link leaves the block's record for that slot as it was.
-        if (m_activeLinks[i] != nullptr) m_activeLinks[i]->ToSaved(block.m_activeEnemies[i].m_record);
-        if (m_waitingLinks[i] != nullptr) m_waitingLinks[i]->ToSaved(block.m_waitingEnemies[i].m_record);
-    }
-
-    block.m_guidePoint[0] = m_guideSet;
-    // Floats go into the integer words as bit patterns; an assignment would convert them and turn
-    // 2.5 into 2.
-    std::memcpy(&block.m_guidePoint[1], m_guidePoint, sizeof m_guidePoint);
-    std::memcpy(&block.m_guidePoint[4], m_guideReserved, sizeof m_guideReserved);
-    std::memcpy(&block.m_player[0], m_playerPosition, sizeof m_playerPosition);
-    std::memcpy(&block.m_player[3], &m_playerRotation, sizeof m_playerRotation);
-    std::memcpy(&block.m_player[4], m_playerReserved, sizeof m_playerReserved);
+    // The count is already held to the capacity here.
+    for (int32_t i = 0; i < block.m_groupCount; ++i) block.m_groups[i].m_endRecorded = 0;
 }
 
 void PlacementState::ReadBlock(const PlacementStateBlock& block) {
-    std::memcpy(m_name, block.m_name, sizeof m_name);
-    m_name[sizeof m_name - 1] = '\0';
+    MapBlock<BlockToState>(block, *this);
     m_running = 0;
     // Index 0 is "$difficulty" itself: a saved 2 gives difficulty 3.
     m_difficulty = DifficultyOf(block.m_variables[0]);
-    m_killCount = block.m_killCount;
-    std::memcpy(m_brokenObjects, block.m_brokenObjects, sizeof m_brokenObjects);
-
-    const int32_t events = LoadedCount(block.m_eventStateCount, PlacementStateBlock::EVENT_STATE_CAPACITY);
-    m_eventStates.assign(block.m_eventStates, block.m_eventStates + events);
-    const int32_t requests = LoadedCount(block.m_requestCount, PlacementStateBlock::REQUEST_CAPACITY);
-    m_requests.assign(block.m_requests, block.m_requests + requests);
-    const int32_t groups = LoadedCount(block.m_groupCount, PlacementStateBlock::GROUP_CAPACITY);
-    m_groups.assign(block.m_groups, block.m_groups + groups);
     for (EnemyGroupState& group : m_groups) group.m_endRecorded = 0;
-    const int32_t done = LoadedCount(block.m_doneCount, PlacementStateBlock::DONE_CAPACITY);
-    m_done.assign(block.m_done, block.m_done + done);
-
-    m_guideSet = block.m_guidePoint[0];
-    std::memcpy(m_guidePoint, &block.m_guidePoint[1], sizeof m_guidePoint);
-    std::memcpy(m_guideReserved, &block.m_guidePoint[4], sizeof m_guideReserved);
-    std::memcpy(m_playerPosition, &block.m_player[0], sizeof m_playerPosition);
-    std::memcpy(&m_playerRotation, &block.m_player[3], sizeof m_playerRotation);
-    std::memcpy(m_playerReserved, &block.m_player[4], sizeof m_playerReserved);
-
-    for (int32_t i = 0; i < ENEMY_SLOTS; ++i) {
-        // Writes into the linked records, so the links must already point at the slots to be
-        // filled.
-        if (m_activeLinks[i] != nullptr) m_activeLinks[i]->FromSaved(block.m_activeEnemies[i].m_record);
-        if (m_waitingLinks[i] != nullptr) m_waitingLinks[i]->FromSaved(block.m_waitingEnemies[i].m_record);
-    }
 }
 
 void WritePlacementBlock(const PlacementState& state, PlacementStateBlock& block) {
     state.WriteBlock(block);
     static_assert(sizeof(ScoreBlock) == sizeof(PlacementStateBlock::m_scoreRecord));
     if (const ScoreBlock* score = GetScoreBlock()) std::memcpy(block.m_scoreRecord, score, sizeof block.m_scoreRecord);
-    VariableHandle variable("$difficulty");
-    for (int32_t& value : block.m_variables) {
-        value = variable.Get();
-        variable.Advance(1);
-    }
+    WalkVariables(FIRST_SAVED_VARIABLE, block.m_variables,
+                  [](const VariableHandle& variable, int32_t& value) { value = variable.Get(); });
     for (int32_t slot = 0; slot < 4; ++slot) block.m_partyCharaIds[slot] = CGameControl::GetPartyCharaId(slot);
     // Has to follow the loop, whose ids it replaces. RestorePlacementVariables then hands 0 and 4
     // to "$player3" and "$player4".
